A caller can hide or show a row after handing it to a section group, but the group does not react. The dividers stay where they were, so two of them can meet or one can lie at the edge with no row above it. With a minimum row height, the hidden row even leaves its full blank space behind.

The group should close up around hidden rows: no reserved space for them, and dividers only between rows that are shown. This should hold for rows hidden before the group is built and for later changes in both directions. Groups whose rows are all shown should look as they do today.

The constructor decides the arrangement of the panel once. For every row but the first it adds a `Divider` when `options.dividers` is set, and it then adds either the row itself or a holder made by `rowAtLeast`. Nothing keeps a link between a row and the divider or holder made for it. A later `hide()` on the row therefore changes only the row.

A `QVBoxLayout` already skips a hidden widget, so a bare row gives up its own space. Its divider is a separate widget that is still shown, and so is the holder. The holder is the worse case, because `setMinimumHeight` reserves the height whether or not there is anything to see inside it.

Take three rows with dividers and `rowMinHeight` 44, where each row's content is lower than 44. Leaving out the padding, the panel holds 44 + 1 + 44 + 1 + 44 = 134 pixels. If the caller hides the middle row today, the total stays 134, with a blank band between two lines. With the new code the middle holder and its divider go too, which leaves 44 + 1 + 44 = 89 pixels.

Without a minimum height the defect is smaller but still visible. With three rows of 30 pixels and the first one hidden, today's column is 1 + 30 + 1 + 30 = 62 pixels, and it starts with a line that separates nothing. Under the new rule the second row loses its divider because no shown row is above it, and the third keeps its own. That gives 30 + 1 + 30 = 61 pixels.

The rule I want is that a divider is shown exactly when its own row is shown and at least one row above it is shown too. Tying each divider to its own row alone is not enough, because hiding the first row would still leave the second row's divider at the top. So `apply()` walks all rows in order and carries `rowAbove` along. For any number of shown rows above zero, this yields one divider fewer than there are shown rows.

To notice changes I use an event filter on the rows, in a small `QObject` called `RowVisibility`. The alternative is a method on the group that callers invoke after hiding something, but that widens the public interface and is easy to forget. Callers build groups in several screens, for example the settings list and the onboarding screen, and they should not need to know about holders. The filter needs no signals or slots of its own, so the class can stay local without `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a row when its window or its holder changes, and the holder is something that `apply()` itself hides. `ShowToParent` and `HideToParent` come from the row's own `show()` and `hide()`, and they are sent even while the group is not on screen. Hiding a holder therefore does not trigger another pass, and a row shown inside a hidden holder still reports it, so the holder can come back.

For the same reason the state is read with `isHidden()` and not with `isVisible()`. During construction nothing is visible yet, so `isVisible()` would make the group hide all of its parts. Once a row has been added to the panel's or the holder's layout, `isHidden()` is true only if the caller has hidden it explicitly. That is why the first `apply()` runs after the loop. It covers rows that arrive already hidden, and it finds nothing to change when all rows are shown, because `setShown` acts only on a difference.

Lifetime needs some care, since the watcher now remembers widgets that a caller may delete on its own. `QPointer` turns such an entry into null, and a null row counts as not shown at the next pass. The watcher is a child of the group and is made before the panel, so it normally goes away before the rows during destruction. Even if that order were different, the guarded pointers would keep a late event harmless.

I leave the panel itself alone when every row is hidden. It then shows only its padding, as a panel built from an empty list of rows does, and a caller who wants the whole section gone can hide the group. The other thing to check is whether some caller already makes up for the leftover space by hand. That is probably not the case, because the constructor gives callers no access to the dividers or holders.

A test should build a group of three rows with dividers and a minimum height, and compare `panel()->sizeHint().height()` before and after hiding the first, middle and last row in turn. Each should drop by the minimum height plus one pixel, and showing the row again should restore the first value. A second case should hide a row before construction and expect the same height as hiding it afterwards. A third should hide the first two rows and expect no divider at all, since that is where a rule based only on neighbours could go wrong.

@@ -2,11 +2,14 @@
  * Stacks the caller's rows in a bordered panel, with an optional title above it, optional dividers
  * and an optional minimum row height. The space below the group is the widget's own bottom margin,
  * so it counts towards the group's height. Panel and dividers read the theme when they paint.
+ * The caller may hide and show rows at any time, and the group closes up around hidden ones.
  */
 #include "interface/design/qd_section_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "interface/design/qd_scale.h"
@@ -48,6 +51,7 @@
 };
 
 // Holds one row at the minimum height, its content at the start edge and centred vertically.
+// The holder keeps that height even when its row is hidden, so RowVisibility hides it as well.
 QWidget* rowAtLeast(QWidget* row, int minHeight, QWidget* parent) {
   auto* holder = new QWidget(parent);
   auto* layout = new QHBoxLayout(holder);
@@ -57,6 +61,52 @@
   holder->setMinimumHeight(minHeight);
   return holder;
 }
+
+// Follows the rows that the caller hides and shows: a holder goes away with its row, and dividers
+// stand only between shown rows.
+class RowVisibility final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // `holder` and `divider` are null for a row that has none.
+  void watch(QWidget* row, QWidget* holder, QWidget* divider) {
+    parts_.push_back({row, holder, divider});
+    row->installEventFilter(this);
+  }
+
+  void apply() {
+    bool rowAbove = false;
+    for (const Parts& parts : parts_) {
+      // Not isVisible(), which is false for every row until the window is on screen.
+      const bool shown = parts.row && !parts.row->isHidden();
+      setShown(parts.holder, shown);
+      setShown(parts.divider, shown && rowAbove);
+      rowAbove = rowAbove || shown;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come from the row's own show() and hide(), even off screen, and not from those
+    // of its window or holder.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Guarded pointers, because the caller may delete a row before the group.
+  struct Parts {
+    QPointer<QWidget> row;
+    QPointer<QWidget> holder;
+    QPointer<QWidget> divider;
+  };
+
+  static void setShown(QWidget* part, bool shown) {
+    if (part && part->isHidden() == shown) part->setVisible(shown);
+  }
+
+  std::vector<Parts> parts_;
+};
 
 }  // namespace
 
@@ -73,6 +123,8 @@
     titleRow->addWidget(title_);
     column->addLayout(titleRow);
   }
+  // Made before the panel, so that it is also destroyed before the rows it watches.
+  auto* visibility = new RowVisibility(this);
   panel_ = new Panel(this);
   auto* inner = new QVBoxLayout(panel_);
   inner->setSpacing(0);
@@ -83,16 +135,25 @@
   bool firstRow = true;
   // Adding a row to a layout makes it a child of the panel or of its holder, which then owns it.
   for (QWidget* row : rows) {
-    // The divider goes before each row but the first: three rows get two dividers, and none lies
-    // at the panel's edge.
-    if (options.dividers && !firstRow) inner->addWidget(new Divider(panel_));
+    // The divider goes before each row but the first: three shown rows get two dividers, and none
+    // lies at the panel's edge.
+    QWidget* divider = nullptr;
+    if (options.dividers && !firstRow) {
+      divider = new Divider(panel_);
+      inner->addWidget(divider);
+    }
     firstRow = false;
+    QWidget* holder = nullptr;
     if (options.rowMinHeight) {
-      inner->addWidget(rowAtLeast(row, *options.rowMinHeight, panel_));
+      holder = rowAtLeast(row, *options.rowMinHeight, panel_);
+      inner->addWidget(holder);
     } else {
       inner->addWidget(row);
     }
+    visibility->watch(row, holder, divider);
   }
+  // For rows that the caller hid before passing them in.
+  visibility->apply();
   column->addWidget(panel_);
 }
 
